The scripted import dialog in the target-set reload tests answers inside the call that opens it. ITargetsetImportDialog promises the opposite: the dialog is shown, the call returns, and the answer comes later on the main loop. So these tests do not cover the time while a dialog is open, or what happens when the reloads object is destroyed before a dialog or task answer arrives. Make the dialog answer as the interface says. Cover two dialogs open together, a waiting import surviving an open, cancelled or unopenable dialog, and late answers after destruction.

PickImportFiles in TScriptedImportDialog takes the next scripted answer and calls answer(chosen) before it returns. The comment above it even says that the answer is delivered before the method returns. ITargetsetImportDialog documents the reverse: the dialog is shown, the call returns, and the answer comes later on the main loop. The fake therefore breaks the contract of the interface it implements.

This matters because the lifetime rule of TObjectReloads lies exactly in that gap. Its header says that dialog and task answers arriving after the object went find it gone, and it keeps an FAlive pointer for this purpose. With an answer inside the call, there is no moment at which a test could destroy the object between the question and the answer. A mistake in the captures of the answer callback, such as a reference to the overTargetset argument, could also go unnoticed, because the argument is still alive during the call.

I fix the fake by giving it the test's main loop and posting the answer there. The request is still recorded first, and an empty script still throws "no display" from the call itself, because the interface says that a dialog which cannot open raises and never answers. The posted function owns both the callback and the chosen paths, so nothing in it depends on the stack of the caller.

I could keep the immediate answer and add a second, slower dialog for the lifetime cases. That would leave the existing import tests running against behaviour that the interface rules out, and there would be two fakes to maintain. One fake that follows the contract is simpler. The price is that an import test has to run the loop, which the waiting tests do anyway.

The CxF test is where the old timing shows. Take ImportTargetset("") with a template as the scripted answer. Today page.seen holds the refusal "CXF job templates are imported over an existing targetset..." as soon as the call returns, and the comment there says that no waiting is needed. With the posted answer, page.seen is still empty when the call returns, and the refusal appears only after loop->RunPending(). Left as it is, that check would fail, so both the call and the comment have to change.

I do not want to scatter RunPending calls without checking anything in between, so I add ImportAndAnswer. It asks for the import, checks that neither page.seen nor tasksStarted has grown while the dialog is open, and then runs the loop. The cancelled import of "Set 1" gains from this too: its size check of 1 and its task count of 0 are now read after the cancellation has really been delivered, not before.

Deferred answers also make it possible to have two dialogs open together. I open one for no set and one for "No such set", and answer both with the same template. The first must give the refusal and the second the task's "Targetset not found", in that order, with one task started. TObjectReloads has no member that remembers the chosen set, so each callback has to carry its own value. The test pins that down.

Another case concerns an import that already waits for confirmation. After one successful import I open a second dialog, look at the pending import while it is open, let it be cancelled, and then ask a third time when the script is empty. The text from GetPendingImport must be the same at all three points. The cancellation must tell the page nothing, and the failed opening must give the "Cannot open the file dialog: no display" error.

For late dialog answers I open three dialogs, scripted with a JSON file, a template and a cancellation, and destroy the reloads before running the loop. RunPending must report 3 items, which proves that the answers were really delivered. After that the page is silent, no task has started and importedTargetset is still empty. I use empty() because the header allows both null and {} to mean that no import waits.

Late task statuses are harder to test well. If I started a task, destroyed the object and waited for one status, that status might be an intermediate one that never tells the page anything, and the test would then prove little. I also do not want to guess the status words a task sends, because they belong to the tasks and not to this test.

So the starter passes the pool a wrapper that records each status together with the handler it was meant for, and then forwards it unchanged. A case first runs normally and must produce its usual page message. Then I clear the outcome, destroy the reloads and hand the same statuses to the same handlers again. These are exactly the statuses that caused a reload or an import a moment earlier, so silence now means that the handler noticed the object was gone.

I run this for a reload of the presses, a clone and a file import, because each writes to a different place: pressesDocs, targetsetsDocs and importedTargetset. For the clone, the first run ends with "broadcast loaded:targetsets". After the second delivery page.seen must be empty and targetsetsDocs must still be the empty object that I put there.

Each of these cases needs a living object at its start, so the construction moves from SetUp into MakeReloads, which SetUp calls. The store, page, dialog and controller are shared between the objects it makes. The controller callback looks up reloads only when it runs, so replacing the object is safe, and none of the late cases makes the controller call back while reloads is null.

The remaining risk is timing between cases. A trailing status from an earlier case could still be queued when the next case runs the loop, but its handler belongs to a destroyed object and must stay silent, so it cannot disturb the expected message. The recorder and the page are touched only on the test's thread, because the starter's statuses arrive on the main loop, and so no locking is needed.

@@ -1,12 +1,16 @@
 // The command service's side of the target-set controller: the reaction to
 // each callback code, the object reloads (through the controller or the
-// object-loading task), and the target-set commands that run as tasks,
-// against the development database server and a recording page.
+// object-loading task), the target-set commands that run as tasks, and the
+// dialog and task answers that come when the reloads are already gone, against
+// the development database server and a recording page.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,19 +41,34 @@
 
 class TScriptedImportDialog : public ITargetsetImportDialog {
  public:
+  explicit TScriptedImportDialog(std::shared_ptr<TManualMainLoop> loop) : FLoop(std::move(loop)) {}
+
   std::deque<std::optional<std::vector<std::string>>> answers;
   std::vector<TImportFilesRequest> requests;
   // The request is recorded before the script is consulted, so a dialog that fails to open still
-  // counts as asked. The answer is copied before it is popped and is delivered before this method
-  // returns. An empty optional stands for a cancelled dialog.
+  // counts as asked. The answer is posted to the main loop, as the interface promises, so it never
+  // arrives inside this call: the dialog stays open until the test runs the loop. An empty
+  // optional stands for a cancelled dialog.
   void PickImportFiles(const TImportFilesRequest& request, TPickedFiles answer) override {
     requests.push_back(request);
     if (answers.empty()) throw EGeneralError("no display");
     auto chosen = answers.front();
     answers.pop_front();
-    answer(chosen);
-  }
+    FLoop->Post([answer = std::move(answer), chosen = std::move(chosen)] { answer(chosen); });
+  }
+
+ private:
+  std::shared_ptr<TManualMainLoop> FLoop;
 };
+
+// A usable JSON import file with one target set.
+constexpr const char* kImportedSet =
+    R"([{"_id": "x", "type": "targetset", "name": "Imported", "backing": ""}])";
+
+// What the page is told when a CxF template is picked without a target set.
+constexpr const char* kNoTargetsetChosen =
+    "error Targetset import|CXF job templates are imported over an existing targetset. "
+    "Select a G7 targetset first then retry the import.";
 
 class TargetsetsReloadsTest : public TargetsetWorld {
  protected:
@@ -64,13 +83,19 @@
     for (TJson* family : {&store.targetsetsDocs, &store.spotTargetsetsDocs, &store.pressesDocs, &store.scoringDocs,
                           &store.autoMatchDocs, &store.colorDocs})
       *family = TJson::object();
-    dialog = std::make_shared<TScriptedImportDialog>();
+    dialog = std::make_shared<TScriptedImportDialog>(loop);
     // The controller and the reloads need each other. The callback looks up the reloads only when
     // it runs, so the controller must not call back before they are created below. It gets no
     // dialogs, which the test on missing dialogs relies on.
     controller = std::make_unique<TTargetsetsController>(
         [this](Cb code, const TJson& payload) { reloads->CallbackTargetsets(code, payload); }, nullptr,
         std::make_shared<TCouchDBIndy>(TestDbServer::Shared().Url()));
+    MakeReloads();
+  }
+
+  // Makes new reloads over the same store, page, dialog and controller, so a test that has
+  // destroyed them can go on with the next case.
+  void MakeReloads() {
     const TTaskStarter pool = PoolTaskStarter(loop);
     reloads = std::make_unique<TObjectReloads>(
         store, importedTargetset, *controller, page.Page(),
@@ -79,7 +104,10 @@
           // Counts the tasks before passing them on to the pool, so a test can tell a reload
           // through a task from one made directly by the controller.
           ++tasksStarted;
-          pool(std::move(worker), params, std::move(handler));
+          pool(std::move(worker), params, [this, handler = std::move(handler)](const TJson& status) {
+            delivered.emplace_back(handler, status);
+            handler(status);
+          });
         },
         dialog, client);
   }
@@ -89,6 +117,25 @@
     // The count is the total since the list was last cleared, not the number of new messages. A
     // timeout marks the test as failed but lets it go on.
     EXPECT_TRUE(loop->RunUntil([&] { return page.seen.size() >= count; }, 30s)) << page.seen.size();
+  }
+
+  // Asks for an import and then lets the dialog answer. While the dialog is open the page must
+  // hear nothing and no task may start. An import that runs as a task still has to be waited for.
+  void ImportAndAnswer(const std::string& overTargetset) {
+    const std::size_t told = page.seen.size();
+    const int started = tasksStarted;
+    reloads->ImportTargetset(overTargetset);
+    EXPECT_EQ(page.seen.size(), told) << "told before the dialog answered";
+    EXPECT_EQ(tasksStarted, started) << "started before the dialog answered";
+    loop->RunPending();
+  }
+
+  // Forgets what the page was told and empties the places the late-answer cases write to.
+  void ClearOutcome() {
+    page.seen.clear();
+    store.pressesDocs = TJson::object();
+    store.targetsetsDocs = TJson::object();
+    importedTargetset = TJson();
   }
 
   std::shared_ptr<TManualMainLoop> loop;
@@ -101,6 +148,9 @@
   // still exists.
   std::unique_ptr<TObjectReloads> reloads;
   int tasksStarted = 0;
+  // Every task status that arrived, with the handler it went to, so that a test can hand the same
+  // statuses over again after the reloads are gone.
+  std::vector<std::pair<TTaskStatusHandler, TJson>> delivered;
 };
 
 // The callbacks are called directly, without a controller action. The two stored sets are there
@@ -201,14 +251,13 @@
 }
 
 TEST_F(TargetsetsReloadsTest, ImportedFilesWaitForConfirmation) {
-  const std::string file = temp.Write(
-      "sets.JSON", R"([{"_id": "x", "type": "targetset", "name": "Imported", "backing": ""}])");
+  const std::string file = temp.Write("sets.JSON", kImportedSet);
   // The first answer is a usable file and the second holds no JSON. They are used up in this order
   // by the two imports below.
   dialog->answers = {std::vector<std::string>{file}, std::vector<std::string>{temp.Write("bad.json", "no json")}};
   EXPECT_EQ(reloads->GetPendingImport("targetsets"), "{}");
 
-  reloads->ImportTargetset("");
+  ImportAndAnswer("");
   WaitForPage(1);
   EXPECT_EQ(page.seen, std::vector<std::string>{"broadcast targetset:importready"});
   // The waiting import is grouped by family and then by name. The id "x" from the file is replaced
@@ -240,24 +289,111 @@
   // fourth finds the script empty, so the dialog throws.
   dialog->answers = {std::vector<std::string>{cxf}, std::nullopt, std::vector<std::string>{cxf}};
   // Without a chosen set the template is refused before any task starts, so the message is there
-  // at once and no waiting is needed.
-  reloads->ImportTargetset("");
-  EXPECT_EQ(page.seen, std::vector<std::string>{
-                           "error Targetset import|CXF job templates are imported over an existing targetset. "
-                           "Select a G7 targetset first then retry the import."});
-  reloads->ImportTargetset("Set 1");  // cancelled
+  // as soon as the dialog has answered and no waiting for a task is needed.
+  ImportAndAnswer("");
+  EXPECT_EQ(page.seen, std::vector<std::string>{kNoTargetsetChosen});
+  ImportAndAnswer("Set 1");  // cancelled
   EXPECT_EQ(page.seen.size(), 1u);
   EXPECT_EQ(tasksStarted, 0);
 
   // The name is looked up inside the task, so this error arrives through the main loop and the
   // task counter goes up to 1.
-  reloads->ImportTargetset("No such set");
+  ImportAndAnswer("No such set");
   WaitForPage(2);
   EXPECT_EQ(page.seen.back(), "error Targetset import|Targetset not found");
   EXPECT_EQ(tasksStarted, 1);
 
   reloads->ImportTargetset("Set 1");  // the dialog cannot open
   EXPECT_EQ(page.seen.back(), "error Error on initialization|Cannot open the file dialog: no display");
+}
+
+TEST_F(TargetsetsReloadsTest, EachOpenDialogKeepsTheTargetsetItWasOpenedFor) {
+  const std::string cxf = std::string(VEL_SOURCE_DIR) + "/tests/colour/targetsets/cxf3_plain.cxf";
+  dialog->answers = {std::vector<std::string>{cxf}, std::vector<std::string>{cxf}};
+  // Both dialogs are open before either answers. The same file then has to give two different
+  // results, one for each chosen set.
+  reloads->ImportTargetset("");
+  reloads->ImportTargetset("No such set");
+  ASSERT_EQ(dialog->requests.size(), 2u);
+  EXPECT_TRUE(page.seen.empty());
+
+  WaitForPage(2);
+  EXPECT_EQ(page.seen,
+            (std::vector<std::string>{kNoTargetsetChosen, "error Targetset import|Targetset not found"}));
+  EXPECT_EQ(tasksStarted, 1);
+}
+
+TEST_F(TargetsetsReloadsTest, DialogWithoutAFileKeepsTheWaitingImport) {
+  dialog->answers = {std::vector<std::string>{temp.Write("set.json", kImportedSet)}, std::nullopt};
+  ImportAndAnswer("");
+  WaitForPage(1);
+  const std::string waiting = reloads->GetPendingImport("targetsets");
+  ASSERT_NE(waiting, "{}");
+
+  // The page may still confirm the first import while the next dialog is open, and also after that
+  // dialog was cancelled.
+  reloads->ImportTargetset("");
+  EXPECT_EQ(reloads->GetPendingImport("targetsets"), waiting);
+  loop->RunPending();
+  EXPECT_EQ(reloads->GetPendingImport("targetsets"), waiting);
+  EXPECT_EQ(page.seen, std::vector<std::string>{"broadcast targetset:importready"});
+  EXPECT_EQ(tasksStarted, 1);
+
+  // The script is used up, so this dialog cannot open.
+  reloads->ImportTargetset("");
+  EXPECT_EQ(page.seen.back(), "error Error on initialization|Cannot open the file dialog: no display");
+  EXPECT_EQ(reloads->GetPendingImport("targetsets"), waiting);
+}
+
+TEST_F(TargetsetsReloadsTest, LateDialogAnswersFindTheReloadsGone) {
+  const std::string cxf = std::string(VEL_SOURCE_DIR) + "/tests/colour/targetsets/cxf3_plain.cxf";
+  dialog->answers = {std::vector<std::string>{temp.Write("set.json", kImportedSet)},
+                     std::vector<std::string>{cxf}, std::nullopt};
+  for (const char* overTargetset : {"", "Set 1", ""}) reloads->ImportTargetset(overTargetset);
+  ASSERT_EQ(dialog->requests.size(), 3u);
+
+  // All three answers are delivered, but nobody is left to act on them.
+  reloads.reset();
+  EXPECT_EQ(loop->RunPending(), 3);
+  EXPECT_TRUE(page.seen.empty());
+  EXPECT_EQ(tasksStarted, 0);
+  EXPECT_TRUE(importedTargetset.empty());
+}
+
+TEST_F(TargetsetsReloadsTest, LateTaskStatusesFindTheReloadsGone) {
+  Put(kCentral, {{"_id", "press_4"}, {"type", "press"}, {"name", "XL 4"}});
+  Put(kTargetsetsDB, TargetsetFixture("ts1", "Set 1"));
+  dialog->answers.push_back(std::vector<std::string>{temp.Write("set.json", kImportedSet)});
+  const struct {
+    const char* name;
+    std::function<void()> command;
+    const char* told;
+  } cases[] = {
+      {"reload", [&] { reloads->ReloadObjects("presses"); }, "broadcast loaded:presses"},
+      {"clone", [&] { reloads->CloneTargetset(R"({"source": "Set 1", "target": "Copy"})"); },
+       "broadcast loaded:targetsets"},
+      {"import", [&] { reloads->ImportTargetset(""); }, "broadcast targetset:importready"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeReloads();
+    ClearOutcome();
+    c.command();
+    WaitForPage(1);
+    ASSERT_EQ(page.seen, std::vector<std::string>{c.told});
+
+    // The statuses that had an effect a moment ago come again, now after the reloads are gone.
+    // They must reach neither the page nor the store.
+    const auto late = std::exchange(delivered, {});
+    ASSERT_FALSE(late.empty());
+    ClearOutcome();
+    reloads.reset();
+    for (const auto& [handler, status] : late) handler(status);
+    EXPECT_TRUE(page.seen.empty());
+    EXPECT_EQ(store.pressesDocs, TJson::object());
+    EXPECT_EQ(store.targetsetsDocs, TJson::object());
+    EXPECT_TRUE(importedTargetset.empty());
+  }
 }
 
 TEST_F(TargetsetsReloadsTest, DeleteConfigObjectRefusesBlankIdsAndReloads) {
